A scene file gives a renderer its materials as a list, but the material file tests only parse one material at a time. Cover the list as well: entries land in their slots in order, an empty list is accepted, one file named twice gives one shared material while inline entries stay separate, and a property block overrides the slots of its own renderer only. Faulty lists must be refused with the same scene and object naming that single materials get. Also make the slot test check what the other slots hold after the renderer's list grows.

The fixture's Parse reads its text with FieldCodec<std::shared_ptr<Material>>, so it handles exactly one material. Yet the LoadLocation it passes names the component "MeshRenderer" and the field "materials", and in MeshRenderer that member is a std::vector<std::shared_ptr<Material>>. The tests therefore claim to stand in a field whose real shape they do not parse. A renderer's field goes through the codec for vectors, which requires an array and hands each element to the material codec.

That step has behaviour of its own that deserves checks. It refuses anything that is not an array, it keeps the order of the entries, and it parses each entry independently. The last point matters for sharing: a file name that occurs twice should give one object, while two inline objects with the same text should give two. Parsing single materials cannot show how those rules behave inside one list.

The in-memory slot test has a related weakness. After renderer.SetMaterial(a, 3) it checks that the size is 4 and that slot 0 still holds c. The test is called SettingASlotKeepsTheOthers, but slot 1 is not looked at after the growth, and neither is slot 3, where a should have arrived.

Take the values of that test. Before the call the list is {c, b}. An implementation that grew the list and lost b on the way would leave {c, nullptr, nullptr, a}, and one that forgot to store a would leave {c, b, nullptr, nullptr}. Both pass the two present checks, because the size is 4 and material() returns c. Comparing the whole list with {c, b, nullptr, a} fails for both.

The nullptr in slot 2 is an expectation that I infer. SetMaterial promises to grow the list when needed, and a vector of shared pointers that grows by resizing fills new places with null pointers, so this is probably what happens. I keep the size check beside the full comparison, since a wrong size is the quickest thing to read in a failure.

For the file tests I want to parse a list under the same load location as a single material. One way is a second pair of helpers, one that parses a list and one that returns its error. That would copy the location and the try block, and the two copies could drift apart. Making Parse and ErrorOf templates over the field type avoids that. The default argument is std::shared_ptr<Material>, so a call such as Parse(text) keeps its meaning without a change.

The list type gets the alias MaterialList, defined as decltype(MeshRenderer::materials). I prefer this to spelling out the vector because it ties the tests to the renderer's own field: if that member ever changes type, the list tests follow it or stop compiling. The slot test can use the alias too, which makes its expected values shorter.

I considered loading a small scene with a whole renderer in it. That would also run the step that copies the parsed value into an instance, but it needs a scene file and an instance context, and a failure could then come from many places. For this element type the vector codec copies the parsed list as it is, so assigning the parsed list to renderer.materials reproduces the result closely enough for tests of materials.

The first list test mixes an inline object, a file name and another inline object. The kinds alternate so that a wrong order shows: slot 0 must be Unlit, slot 1 must carry the name of its file, and slot 2 must be Ring. The test then assigns the result of "[]". The loop in the codec has nothing to parse there, so the list is empty and material() returns nullptr, as its declaration says.

The sharing test names one file twice and then gives two inline objects of the same colour. The first two pointers must be equal and the two inline pointers must differ, even though the colours agree. Setting the shared material to black then shows up in entry 1 but leaves the inline entries 2 and 3 alone. This pins down the effect as well as the pointer comparison.

The property block test reads the same list for two renderers. The ring file sets "_FillAmount" to 0.75, the inline entry sets it to 0.5, and the first renderer's block sets 0.25. FindProperty must give 0.25 for both slots of the first renderer, and 0.75 and 0.5 for the second. Because both renderers hold the same object in slot 0, a block that wrote into the material would be caught there.

The errors need the same two checks as before: the message names scenes/day1.json and the object "Bush", and it contains the expected problem. The loop over cases does this inline. I move the pair into a helper, ExpectProblem, which takes the field type like ErrorOf does, so both kinds of field are held to the same standard. The table of single materials stays as it is. The failure output of the location check gains the offending text, which it lacks today.

An example shows why the field type matters for errors. The text {"color": "#FFFFFF"} is a valid single material, so ErrorOf returns an empty string for it today. Read as MaterialList, the same text must fail with "expected an array", because a lone object is no list. The same holds for a lone file name. The remaining cases put a bad shader inline and in a file after a good entry, and the number 12 inside an array, so the error of an entry has to survive the passage through the list.

I do not check that a message says which entry of the list is at fault. The codec passes the same location to every element, so the index is not part of it, and a test must not expect it. The new headers I include are the ones for names the tests now use directly: memory, string, vector and the field codec. The comment at the top should also say that the JSON can be one material or a renderer's whole list, since its description of the file tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * everything in memory: a property block laid over a shared material, the link between the colour
  * and its property, and the renderer's material slots. The file tests share a fixture that points
  * the process-wide asset cache at a scratch folder, write their inputs there and parse JSON under
- * a fixed load location, so that a failure can be checked for the place it names.
+ * a fixed load location, so that a failure can be checked for the place it names. The JSON is one
+ * material, or the whole list that a scene file gives a renderer for its slots.
  */
 #include "engine/render/material.h"
 
@@ -11,9 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/asset_cache.h"
+#include "engine/data/field_codec.h"
 #include "engine/render/material_codec.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/png_file.h"
@@ -21,6 +26,9 @@
 
 namespace engine {
 namespace {
+
+// The type of the renderer's own field, so that the list tests parse what a scene file fills.
+using MaterialList = decltype(MeshRenderer::materials);
 
 TEST(MaterialPropertyBlock, OverridesTheMaterialForOneRendererOnly) {
   World world;
@@ -76,10 +84,12 @@
   renderer.materials = {a, b};
   // Without an index SetMaterial replaces slot 0 and leaves b in slot 1.
   renderer.SetMaterial(c);
-  EXPECT_EQ(renderer.materials, (std::vector<std::shared_ptr<Material>>{c, b}));
-  // Index 3 lies past the two existing slots, so the list grows to four; slot 0 must still hold c.
+  EXPECT_EQ(renderer.materials, (MaterialList{c, b}));
+  // Index 3 lies past the two existing slots, so the list grows to four. Slots 0 and 1 must still
+  // hold c and b, and slot 2, which nothing has set, holds no material.
   renderer.SetMaterial(a, 3);
   EXPECT_EQ(renderer.materials.size(), 4u);
+  EXPECT_EQ(renderer.materials, (MaterialList{c, b, nullptr, a}));
   EXPECT_EQ(renderer.material(), c);
 }
 
@@ -96,20 +106,33 @@
   }
   void TearDown() override { AssetCache::Instance().Clear(); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
-  std::shared_ptr<Material> Parse(const std::string& text) {
-    return FieldCodec<std::shared_ptr<Material>>::Parse(
-        Json::parse(text), LoadLocation{"scenes/day1.json", "Bush", "MeshRenderer", "materials"});
+  // Reads the text as a field of the given type: one material, or with MaterialList the whole
+  // list of a renderer.
+  template <class Field = std::shared_ptr<Material>>
+  Field Parse(const std::string& text) {
+    return FieldCodec<Field>::Parse(Json::parse(text),
+                                    LoadLocation{"scenes/day1.json", "Bush", "MeshRenderer", "materials"});
   }
   // Returns the message of the LoadError, or an empty string when parsing succeeds. Text that
   // wrongly parses therefore fails the searches in the caller, since nothing is found in an empty
   // string.
+  template <class Field = std::shared_ptr<Material>>
   std::string ErrorOf(const std::string& text) {
     try {
-      Parse(text);
+      Parse<Field>(text);
     } catch (const LoadError& e) {
       return e.what();
     }
     return "";
+  }
+  // Checks that the text is refused for the reason given in says. The message must also name the
+  // scene and the object that asked for the material, even when the fault lies inside a material
+  // file.
+  template <class Field = std::shared_ptr<Material>>
+  void ExpectProblem(const std::string& text, const std::string& says) {
+    const std::string error = ErrorOf<Field>(text);
+    EXPECT_NE(error.find("scenes/day1.json: object \"Bush\""), std::string::npos) << text << " gave: " << error;
+    EXPECT_NE(error.find(says), std::string::npos) << text << " gave: " << error;
   }
 
   // Has to stay declared before root_, which refers to a path inside it: members are initialised
@@ -152,6 +175,63 @@
   EXPECT_EQ(second->color(), Color::Black());
 }
 
+TEST_F(MaterialFileTest, AListFillsTheSlotsInOrder) {
+  Write("materials/dirt_green.json", R"({"color": "#30A040"})");
+  World world;
+  MeshRenderer& renderer = world.CreateObject("Bush").AddComponent<MeshRenderer>();
+  // File names and inline objects may stand side by side in one list.
+  renderer.materials =
+      Parse<MaterialList>(R"([{"shader": "unlit"}, "materials/dirt_green.json", {"shader": "ring"}])");
+  ASSERT_EQ(renderer.materials.size(), 3u);
+  EXPECT_EQ(renderer.material()->shader(), ShaderKind::Unlit);
+  EXPECT_EQ(renderer.materials[1]->name(), "materials/dirt_green.json");
+  EXPECT_EQ(renderer.materials[2]->shader(), ShaderKind::Ring);
+
+  // An empty list is no error; the renderer then has no material in slot 0.
+  renderer.materials = Parse<MaterialList>("[]");
+  EXPECT_TRUE(renderer.materials.empty());
+  EXPECT_EQ(renderer.material(), nullptr);
+}
+
+TEST_F(MaterialFileTest, AListSharesFilesButNotInlineMaterials) {
+  Write("materials/dirt_green.json", R"({"color": "#30A040"})");
+  const MaterialList list = Parse<MaterialList>(
+      R"(["materials/dirt_green.json", "materials/dirt_green.json", {"color": "#30A040"}, {"color": "#30A040"}])");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], list[1]);
+  // The inline entries look the same as each other and as the file, yet each is its own material.
+  EXPECT_EQ(list[2]->color(), list[0]->color());
+  EXPECT_NE(list[2], list[0]);
+  EXPECT_NE(list[2], list[3]);
+  list[0]->SetColor(Color::Black());
+  EXPECT_EQ(list[1]->color(), Color::Black());
+  EXPECT_NE(list[2]->color(), Color::Black());
+  EXPECT_NE(list[3]->color(), Color::Black());
+}
+
+TEST_F(MaterialFileTest, ABlockLiesOverTheSlotsOfItsRendererOnly) {
+  Write("materials/ring.json", R"({"shader": "ring", "properties": {"_FillAmount": 0.75}})");
+  const std::string text = R"(["materials/ring.json", {"properties": {"_FillAmount": 0.5}}])";
+  World world;
+  MeshRenderer& first = world.CreateObject("a").AddComponent<MeshRenderer>();
+  MeshRenderer& second = world.CreateObject("b").AddComponent<MeshRenderer>();
+  first.materials = Parse<MaterialList>(text);
+  second.materials = Parse<MaterialList>(text);
+  ASSERT_EQ(first.materials.size(), 2u);
+  ASSERT_EQ(second.materials.size(), 2u);
+  // Both renderers hold the one material of the file, so a block written into it would show in second.
+  EXPECT_EQ(first.materials[0], second.materials[0]);
+
+  MaterialPropertyBlock block;
+  block.SetFloat("_FillAmount", 0.25f);
+  first.SetPropertyBlock(block);
+  for (const auto& material : first.materials) {
+    EXPECT_EQ(FindProperty(*material, first.propertyBlock(), "_FillAmount")->x, 0.25f);
+  }
+  EXPECT_EQ(FindProperty(*second.materials[0], second.propertyBlock(), "_FillAmount")->x, 0.75f);
+  EXPECT_EQ(FindProperty(*second.materials[1], second.propertyBlock(), "_FillAmount")->x, 0.5f);
+}
+
 TEST_F(MaterialFileTest, ProblemsNameTheFileAndWhatIsWrong) {
   Write("materials/broken.json", "{\"color\": ");
   Write("textures/broken.png", "not a png");
@@ -171,13 +251,20 @@
       {R"("../outside.json")", "may not leave the assets folder"},
       {"12", "expected a material object"},
   };
-  // Each message must name the scene and the object that asked for the material, even when the
-  // fault lies inside a material file; the bad_shader row expects that file's name as well.
-  for (const auto& c : cases) {
-    const std::string error = ErrorOf(c.text);
-    EXPECT_NE(error.find("scenes/day1.json: object \"Bush\""), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
-  }
+  // The bad_shader row expects the name of the material file besides the scene and the object.
+  for (const auto& c : cases) ExpectProblem(c.text, c.says);
+}
+
+TEST_F(MaterialFileTest, ProblemsInAListAreNamedAlike) {
+  Write("materials/bad_shader.json", R"({"shader": "toon"})");
+  // A lone material is no list, be it an inline object or a file name.
+  ExpectProblem<MaterialList>(R"({"color": "#FFFFFF"})", "expected an array");
+  ExpectProblem<MaterialList>(R"("materials/bad_shader.json")", "expected an array");
+  // One faulty entry refuses the list, even after a good one.
+  ExpectProblem<MaterialList>(R"([{"color": "#FFFFFF"}, {"shader": "toon"}])", "\"toon\" is no shader");
+  ExpectProblem<MaterialList>(R"([{"color": "#FFFFFF"}, "materials/bad_shader.json"])",
+                              "materials/bad_shader.json: \"toon\" is no shader");
+  ExpectProblem<MaterialList>("[12]", "expected a material object");
 }
 
 }  // namespace
